The station scan fuzzer exchanges non-ASCII characters for wider ones, but a wide character cut down to its low byte or low 16 bits is still non-ASCII. Code that wrongly narrows characters therefore passes. The fuzzer should expose such narrowing, in scanning and in answer matching across widths.

The exchange loop turns each non-ASCII byte b into 0x100 + b for `w16` and 0x10000 + b for `w32`. The low byte of both values is b itself, which is at least 0x80. If a scanner truncates a code unit before comparing it with '#' or '\r', it gets back the original non-ASCII byte and reaches the same result, so the comparison with `s` holds although the scanner is wrong.

I want the low bits of the wide character to be ASCII, so I subtract 0x80 before adding the offset. Byte 0xA3 gives 0x1A3 and 0x100A3 today, and both truncate to 0xA3, which is harmless. With the subtraction it gives 0x123 and 0x10023, and both truncate to '#', so a narrowing scanner sees a type character that is not there. The mapping stays one-to-one and its results stay outside ASCII, so correct code still agrees with `s`, and `remapped` still agrees with `m`.

Answer matching has a related gap. `mixed` compares 16-bit with 32-bit text, but both hold plain byte values, while `remapped` uses 32-bit text on both sides. A comparison that narrows one side to the other's width goes unnoticed. I add two matches in the 16/32 pairing that `mixed` already uses, each with one side exchanged. Take tx "%", 0xB1, "#RD" and rx "%1$RD". The plain match is false because 0xB1 is not '1'. With tx exchanged, 0x131 against '1' must also be false, but a comparison on the low byte calls it a match.

I cannot require equality with `m` here. If both texts hold 0xB1 in the compared part, the plain match can be true while the one-sided exchange correctly makes it false. An earlier mismatch can also hide an out-of-range failure. The sound rule runs one way: a wide character equals nothing in the unexchanged text, so a successful one-sided match involves ASCII characters alone and the plain match must succeed too.

@@ -86,12 +86,13 @@
     // Exchange every non-ASCII character for one of a wider width.
     std::vector<std::uint16_t> w16(t16);
     std::vector<std::uint32_t> w32(t32);
-    // Each non-ASCII byte b becomes 0x100 + b and 0x10000 + b, still outside ASCII, so no result
-    // may change.
+    // Each non-ASCII byte b becomes 0x100 + (b - 0x80) and 0x10000 + (b - 0x80), still outside
+    // ASCII, so no result may change. The low bits are an ASCII character, so code that narrows
+    // a character before comparing it takes it for that one and gives itself away.
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] >= 0x80) {
-            w16[i] = static_cast<std::uint16_t>(0x100 + data[i]);
-            w32[i] = 0x10000u + data[i];
+            w16[i] = static_cast<std::uint16_t>(0x100u + (data[i] - 0x80u));
+            w32[i] = 0x10000u + (data[i] - 0x80u);
         }
     require(scan(view(w16)) == s);
     require(scan(view(w32)) == s);
@@ -105,6 +106,11 @@
     const auto remapped = header_matched(Text32(w32.data(), cut), Text32(w32.data() + cut, size - cut));
     require(m.value == mixed.value && m.failure.error == mixed.failure.error);
     require(m.value == remapped.value && m.failure.error == remapped.failure.error);
+    // With one side exchanged, a wide character equals nothing on the other side, so a match can
+    // only be lost: one that holds here must hold for the plain pieces too.
+    const auto wide_tx = header_matched(Text16(w16.data(), cut), Text32(t32.data() + cut, size - cut));
+    const auto wide_rx = header_matched(Text16(t16.data(), cut), Text32(w32.data() + cut, size - cut));
+    if ((wide_tx.ok() && wide_tx.value) || (wide_rx.ok() && wide_rx.value)) require(m.ok() && m.value);
     // A matched answer has '$' at its station end, or in its last place when the station end is
     // negative.
     if (m.ok() && m.value) require(rx[static_cast<std::size_t>(station_end(rx) < 0 ? rx.size() - 1 : station_end(rx))] == '$');
